The tests for user IR names and folders leave some rules unpinned. No check covers a name of spaces, the delete character or the length limit. A folder the player has trusted is only checked for itself. Please cover these name rules, and check that trust reaches folders below the trusted one but not its parent or a similarly named neighbour, so a later change cannot shift them unnoticed.

The name rows in the table try an empty string, two dots inside a name and the control character 1. The check behind them, isPlainUserIRName, is broader than that: it trims the name before testing for emptiness, refuses 0x7f separately from everything below 0x20, and refuses a length above 255. If someone dropped the trim, the 0x7f comparison or the length limit, these rows would still pass. For trusted folders there is a single expectation, which passes outside.folder as both the folder and the trusted one. That shows the argument has an effect, but not how far the trust reaches.

For the names I add rows to the existing table, because each is a plain pair of texts with an expected answer, and the loop already reports the row that fails. The length needs a row on each side of the limit. A name of 255 letters "a" must give a file, while 256 letters must give nothing. With only the refused row, a limit lowered by mistake to 100 would go unnoticed. The 255-letter row does not need a file that can exist on disk. The function only builds the path and appends ".wav", so the file system's own limit on names plays no part.

Trust gets its own test, because it needs folders that stand in a particular relation to each other, and the table has no column for trusted folders. I considered adding such a column, but every present row would then carry an argument that it does not use. The test makes a trusted folder beside the home, a folder "Cab B" inside it, and a neighbour whose name is the trusted name plus "-old". The process id goes into the names, so that test processes running at the same time stay apart.

The neighbour is the most useful case. With process id 4711, the trusted folder is called outside-trusted-4711 and the neighbour outside-trusted-4711-old. A comparison of the path texts would accept the neighbour, since its path starts with the trusted one. liesInside compares path components, finds that the last ones differ, and the result is empty. The nested folder gives nothing without trust and a file once its parent is trusted. Checking both answers proves that the trust makes the difference, and not the place where the folder lies. Trusting only "Cab B" must not open the folder above it, and a name such as "a/b" stays refused even in a trusted folder.

A refusal means little if the folder is missing, because a missing folder is refused anyway. The test therefore asserts that the nested folder and the neighbour exist before it expects anything of them. The existence of the nested folder implies that of the trusted one. All of these expectations follow from the checks as they stand, so the program itself needs no change.

@@ -50,7 +50,11 @@
         { "a parent step as the name", irs.folder.getFullPathName(), "..", false },
         { "two dots inside the name", irs.folder.getFullPathName(), "x..y", false },
         { "an empty name", irs.folder.getFullPathName(), "", false },
+        { "a name of spaces", irs.folder.getFullPathName(), "   ", false },
         { "a control character", irs.folder.getFullPathName(), juce::String ("a") + juce::String::charToString (1), false },
+        { "the delete character", irs.folder.getFullPathName(), juce::String ("a") + juce::String::charToString (0x7f), false },
+        { "the longest name", irs.folder.getFullPathName(), juce::String::repeatedString ("a", 255), true },
+        { "a name one character too long", irs.folder.getFullPathName(), juce::String::repeatedString ("a", 256), false },
         { "a folder that does not exist", irs.folder.getChildFile ("gone").getFullPathName(), "ir", false },
         { "a relative folder", "Impulses", "ir", false },
         { "an empty folder", "", "ir", false },
@@ -78,6 +82,32 @@
     EXPECT_TRUE (kx::folders::userIRFileFromPreset (outside.folder.getFullPathName(), "ir", { outside.folder }).has_value());
 }
 
+// The neighbour's path begins with the whole path of the trusted folder, so comparing the start of
+// the text would wrongly accept it.
+TEST (UserIRFileFromPreset, ATrustedFolderCoversItselfAndWhatLiesBelow)
+{
+    const auto parent = home().getParentDirectory();
+    const auto trustedName = "outside-trusted-" + juce::String (getpid());
+    const ScopedFolder trusted (parent.getChildFile (trustedName));
+    const ScopedFolder nested (trusted.folder.getChildFile ("Cab B"));
+    const ScopedFolder neighbour (parent.getChildFile (trustedName + "-old"));
+    // A missing folder is refused anyway, which would hide what the refusals below are about.
+    ASSERT_TRUE (nested.folder.isDirectory());
+    ASSERT_TRUE (neighbour.folder.isDirectory());
+
+    const auto nestedPath = nested.folder.getFullPathName();
+    EXPECT_FALSE (kx::folders::userIRFileFromPreset (nestedPath, "ir").has_value())
+        << "a nested folder without trust";
+    EXPECT_TRUE (kx::folders::userIRFileFromPreset (nestedPath, "ir", { trusted.folder }).has_value())
+        << "a folder below the trusted one";
+    EXPECT_FALSE (kx::folders::userIRFileFromPreset (neighbour.folder.getFullPathName(), "ir", { trusted.folder }).has_value())
+        << "a neighbour whose name begins with the trusted name";
+    EXPECT_FALSE (kx::folders::userIRFileFromPreset (trusted.folder.getFullPathName(), "ir", { nested.folder }).has_value())
+        << "the parent of the trusted folder";
+    EXPECT_FALSE (kx::folders::userIRFileFromPreset (trusted.folder.getFullPathName(), "a/b", { trusted.folder }).has_value())
+        << "a separator in the name, in a trusted folder";
+}
+
 // Uses two links in opposite directions. Their own places would give the reverse of both expected
 // answers, so only a check of the resolved target passes.
 TEST (UserIRFileFromPreset, LinksAreJudgedByWhereTheyLead)
